A broker host name that resolves to several IPv4 addresses is only ever contacted at the first one. If that machine is down, the connect fails although another address of the same broker would accept. We want a connect to try up to eight different addresses of the current broker, in resolver order, before giving up. The caller's time-out must still cover the whole call, so an unresponsive address may use only a share of it. If a later address accepts, the earlier refusals and time-outs should leave no error code or answer behind. Brokers with one address should behave as today.

Today `jms_resolve_broker` copies `found->ai_addr` into one `sockaddr_in`, sets the port and stores the result in `g_broker`. The comment there says openly that any later results are ignored. `getaddrinfo` returns a linked list, so the other addresses are already in hand at that moment, and `freeaddrinfo` then throws them away.

`jms_connect` therefore has exactly one target. When that target refuses, the function records 105 and "refused", closes the socket and returns `kNoSocket`. When it stays silent, `jms_wait_socket` uses up the whole time-out and the function also returns `kNoSocket`. In both cases the broker counts as unreachable, although the name may have a second address that works.

The client code calls `jms_resolve_broker` for a broker slot and calls `jms_connect` with a time-out. It has no way to ask for another address, because both functions hide the address behind file-level state. The fix therefore belongs here, and both signatures can stay as they are. `jms_connect` keeps its result too: a connected socket or `kNoSocket`.

The state becomes a small struct, `BrokerAddresses`, with a fixed array of eight entries and a count. I prefer this to a `std::vector`, because filling a vector allocates memory between `getaddrinfo` and `freeaddrinfo`, and an exception there would leak the result list. A name with more than eight different IPv4 addresses is unusual, and the time for each address would get thin anyway. The count also replaces the test of `sin_family` against `AF_INET`: when it is 0, the loop in `jms_connect` does not run, so the function returns `kNoSocket` and records nothing, as it does now for an unresolved broker.

`add` skips an address that is already in the table. A resolver can return the same address twice, for instance when a local hosts table names it in more than one way. Without this check, a dead broker with one real address would be tried twice and would get half of the time-out for each try. Comparing `sin_addr.s_addr` is enough, since every entry of one resolve gets the same port.

The resolve step builds a local table and assigns it to `g_broker` only after the list has been walked and freed. The failure branch still returns 1 before that point, so a failed resolve keeps the previous addresses, just as it keeps the previous single address now. Whenever the code gets past that branch, `found` is not null and the first `add` always succeeds, so a successful resolve always leaves at least one address.

The time-out needs the most care. Giving each address the full value would be simple, but a caller who passes 10 seconds could then wait 80 seconds for eight silent addresses. Letting the first address use everything would leave nothing for the second one, which defeats the purpose when a machine is down and does not answer. I take one deadline at the start of `jms_connect` and give each address the remaining time divided by the number of addresses still to try. The last address gets all that is left.

Take a time-out of {10, 0} and a name with two addresses, of which the first is silent and the second accepts. Under the present lines, the wait on the first address gets 10000 ms, 102 is recorded and the result is `kNoSocket`. Under the new lines, the first wait gets about 5000 ms, the second address is tried with the remaining 5000 ms or so, and its connected socket is returned with no code recorded. If the first address refuses at once instead, the present lines give 105 and "refused", while the new lines move on immediately and the second address has nearly the full 10 seconds.

There is one cost. If the first of two addresses would accept only after 7 seconds, it succeeds today within a 10-second time-out, whereas it will be abandoned after about 5 seconds in favour of the second address. I accept that, because a TCP connect that slow is already close to failing, and the total bound is what callers rely on. A broker with one address is not affected, since the remaining time is divided by 1.

Reporting must not happen for each address. If a refusal on the first address recorded "refused" and the second address then connected, that answer could still be standing when the connection later produced no reply, and the caller would be told something untrue. `connectTo` therefore takes a `last` flag and records only when no address remains. The outcome of the last address is then the one that counts: if the first refuses and the second times out, the report is 102 and not 105.

The flag also decides how a pending connect is waited on. The last address goes through `jms_wait_socket`, which records 101 or 102 itself, and the earlier ones call `jms_sock::wait` directly and stay quiet. I considered an enum of outcomes that `jms_connect` would translate into codes at the end, but that would duplicate the "select() error." and "select() timeout." reports or require splitting `jms_wait_socket`. With the flag, a single address follows the same sequence as today, including recording the code before the socket is closed.

Each attempt needs a fresh socket, because a socket whose connect failed cannot be reused portably. The existing set-up code becomes `openBrokerSocket`, which still reports 110 when no socket can be opened and 107 when non-blocking mode fails. These are faults of the local machine, not of an address, so `jms_connect` stops there instead of repeating the same failure for the remaining addresses. Every socket given up on still goes through `jms_close_socket`, so a failing close is reported even when a later address connects.

Some comments have to follow. The description at the top of the file speaks of one resolved broker address, and the remark on non-blocking mode says that the connect is bounded through `jms_wait_socket`, which holds only for the last address from now on. `jms_transport_reset` has to clear the whole table, and assigning an empty `BrokerAddresses` does that, so a connect after a reset makes no attempt.

Tests should pin the single-address behaviour first: a closed local port gives `kNoSocket`, exactly one 105 and "refused", and a connect without a resolve records nothing. The case with two addresses needs a name that the resolver maps to two loopback addresses, with a listener on the second only, and it should check that a socket is returned and that the codes stay empty. A further check with no listener on either address should find a single 105, which shows that the earlier refusal stays unrecorded.

@@ -1,7 +1,8 @@
 /*
- * Talks TCP to a message broker. It keeps one resolved broker address and a cached short host name
- * in file-level state, opens non-blocking, no-delay connections to that address, waits on them
- * against millisecond deadlines and reads the broker's HTTP-style acknowledgement.
+ * Talks TCP to a message broker. It keeps the broker's resolved addresses and a cached short host
+ * name in file-level state, opens non-blocking, no-delay connections to the first address that
+ * accepts, waits on them against millisecond deadlines and reads the broker's HTTP-style
+ * acknowledgement.
  * jms_resolve_broker must succeed before jms_connect; without it jms_connect returns kNoSocket and
  * records nothing. Failures go through fail(), which appends a numeric code and writes a
  * diagnostic. The connect and acknowledgement paths also record a short answer text ("refused",
@@ -9,6 +10,8 @@
  */
 #include "jms_transport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,9 +37,27 @@
 
 // An empty first byte means "not read yet", so after a failed read the next call tries again.
 char g_hostname[256] = {};
-// While zeroed, sin_family is not AF_INET, and jms_connect takes that to mean no broker has been
-// resolved.
-sockaddr_in g_broker = {};
+
+// At most this many different addresses of a broker are kept; further ones are ignored.
+constexpr std::size_t kMaxAddresses = 8;
+
+// The different IPv4 addresses of one broker, port included, in the resolver's order.
+struct BrokerAddresses {
+  std::array<sockaddr_in, kMaxAddresses> entries = {};
+  std::size_t count = 0;
+
+  // Skips an address that is already held, and any address once the table is full.
+  void add(const sockaddr_in& address) {
+    const bool known =
+        std::any_of(entries.data(), entries.data() + count, [&address](const sockaddr_in& entry) {
+          return entry.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+    if (!known && count < entries.size()) entries[count++] = address;
+  }
+};
+
+// A count of 0 means no broker has been resolved, and jms_connect then makes no attempt.
+BrokerAddresses g_broker;
 jms_hostname_source g_hostnameSource = nullptr;
 // Set once startup succeeds and never cleared, so startup is taken at most once per process.
 bool g_socketsStarted = false;
@@ -183,16 +204,19 @@
     jms_record_answer("unknown host");
     return 1;
   }
-  sockaddr_in address{};
-  // The hints ask only for AF_INET, so the first result is a sockaddr_in; any later results are
-  // ignored.
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  BrokerAddresses resolved;
+  for (const addrinfo* result = found; result != nullptr; result = result->ai_next) {
+    // The hints ask only for AF_INET, so each result is a sockaddr_in.
+    sockaddr_in address{};
+    std::memcpy(&address, result->ai_addr, sizeof address);
+    // The port is set here because getaddrinfo was given no service.
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    resolved.add(address);
+  }
   ::freeaddrinfo(found);
-  // The port is set here because getaddrinfo was given no service. g_broker changes only on this
-  // path, so a failed resolve keeps the previous address.
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  g_broker = address;
+  // g_broker changes only on this path, so a failed resolve keeps the previous addresses.
+  g_broker = resolved;
   return 0;
 }
 
@@ -213,14 +237,16 @@
   return jms_sock::close(socket);
 }
 
-jms_socket jms_connect(jms_timeout timeout) {
-  if (g_broker.sin_family != AF_INET) return kNoSocket;
+namespace {
+
+// A non-blocking, no-delay socket, or kNoSocket with the failure already reported.
+jms_socket openBrokerSocket() {
   const jms_socket socket = jms_sock::openStream();
   if (socket == kNoSocket) {
     fail(110, __LINE__, "socket() failed.");
     return kNoSocket;
   }
-  // Non-blocking mode lets the connect below be bounded by the time-out through jms_wait_socket.
+  // Non-blocking mode lets connectTo bound the connect by a timed wait.
   if (!jms_sock::setNonBlocking(socket)) {
     fail(107, __LINE__, "Setting socket to non-blocking mode failed.");
     jms_close_socket(socket);
@@ -231,22 +257,48 @@
     jms_close_socket(socket);
     return kNoSocket;
   }
-  if (jms_sock::connect(socket, g_broker) == 0) return socket;
-  // A pending connect is waited on for writability. If that wait fails, it has already recorded
-  // 101 or 102, and the function returns without recording 105.
+  return socket;
+}
+
+// Tries one address for at most the given time: true once connected. Only the broker's last
+// address records its failure, so a refusal that a later address makes up for leaves no code and
+// no "refused" answer behind.
+bool connectTo(jms_socket socket, const sockaddr_in& address, int64_t milliseconds, bool last) {
+  if (jms_sock::connect(socket, address) == 0) return true;
+  // A pending connect is waited on for writability. If that wait fails on the last address,
+  // jms_wait_socket has already recorded 101 or 102, and 105 is not recorded.
   if (jms_sock::isPendingConnect(jms_sock::lastError())) {
-    if (jms_wait_socket(socket, jms_timeout_ms(timeout), false) != 0) {
-      jms_close_socket(socket);
-      return kNoSocket;
-    }
+    const bool writable = last ? jms_wait_socket(socket, milliseconds, false) == 0
+                               : jms_sock::wait(socket, false, milliseconds) > 0;
+    if (!writable) return false;
     // Writable also means the connect ended; its error tells how.
-    if (jms_sock::pendingError(socket) == 0) return socket;
+    if (jms_sock::pendingError(socket) == 0) return true;
   }
   // Reached for an immediate connect error and for a pending connect that ended with an error;
-  // both record 105 and "refused", whatever the underlying error was.
-  jms_record_code(105);
-  jms_record_answer("refused");
-  jms_close_socket(socket);
+  // on the last address both record 105 and "refused", whatever the underlying error was.
+  if (last) {
+    jms_record_code(105);
+    jms_record_answer("refused");
+  }
+  return false;
+}
+
+}  // namespace
+
+jms_socket jms_connect(jms_timeout timeout) {
+  // One deadline bounds the whole call, however many addresses the broker has.
+  const jms_deadline deadline = jms_deadline_after(timeout);
+  for (std::size_t i = 0; i < g_broker.count; ++i) {
+    // A socket that cannot be set up is a local fault, so no further address is tried.
+    const jms_socket socket = openBrokerSocket();
+    if (socket == kNoSocket) return kNoSocket;
+    // Each address gets an equal share of the time left, so a silent one cannot use up the time
+    // of those after it. The last address gets all that remains.
+    const auto untried = static_cast<int64_t>(g_broker.count - i);
+    const int64_t share = jms_remaining_ms(deadline) / untried;
+    if (connectTo(socket, g_broker.entries[i], share, untried == 1)) return socket;
+    jms_close_socket(socket);
+  }
   return kNoSocket;
 }
 
@@ -347,6 +399,6 @@
 void jms_transport_reset() {
   // g_socketsStarted stays set, because the sockets start is kept for the life of the process.
   g_hostname[0] = '\0';
-  g_broker = sockaddr_in{};
+  g_broker = BrokerAddresses{};
   g_hostnameSource = nullptr;
 }
